If memory for another batch of primitives cannot be allocated, DrawingThread can end the program during construction, or leave a queued batch that the drawing thread is never told about, so a later catchUp may hang. An allocation failure should surface as an ordinary exception, with batches already queued still painted.

Room for kBatchPrimitives primitives is reserved in two places, and both are bad moments for std::bad_alloc. In the constructor, the reserve runs in the body, when thread_ is already running. If it throws, thread_ is destroyed while still joinable, and that calls std::terminate, so the caller never gets an exception to handle. In handOver, the reserve comes after handed_.push_back but before changed_.notify_all. If it throws there, the batch is in the queue and the signal is skipped.

Take a fresh DrawingThread that is given 4096 lines, with the next allocation failing. Today the 4096th line queues the batch, finds spare_ empty, and throws from the reserve. An idle drawing thread is not woken, and filling_ is empty, so catchUp, which returns only once everything given is on the surface, probably waits forever. The destructor has to finish the drawing as well, so it probably hangs in the same way.

I want the allocation to happen where failure costs nothing, which is in add, just before the first primitive of a batch is stored. In the same example, the 4096th line then queues its batch and signals normally. The 4097th call to line throws std::bad_alloc with its primitive not stored, while the first 4096 are still painted. A reused spare already has the capacity, so the reserve does nothing for it. Catching the exception in handOver would also keep the signal, but it would leave the constructor problem in place. Building the next batch before queueing would make a mere hand-over fail for room that may never be used.

The queue can also fail to allocate inside handed_.push_back. That leaves filling_ intact at 4096 primitives, and the equality test in add would then miss 4097, so the comparison becomes >= and the next primitive tries the hand-over again. Drawing order and batch size stay as they are when memory is available. A test could make the allocation after the first full batch fail, expect std::bad_alloc from the next line, and then check that catchUp returns with exactly 4096 lines drawn.

@@ -26,9 +26,9 @@
 
 // thread_ is the last member declared, so the thread starts only once the mutex, condition
 // variable and queues it uses have been built.
-DrawingThread::DrawingThread(Surface& surface) : surface_(surface), thread_([this] { run(); }) {
-    filling_.reserve(kBatchPrimitives);
-}
+// The body stays empty: an exception from it would destroy thread_ while it is still joinable,
+// which ends the program.
+DrawingThread::DrawingThread(Surface& surface) : surface_(surface), thread_([this] { run(); }) {}
 
 DrawingThread::~DrawingThread() {
     // Without this, the primitives still in filling_ would be lost, because run only drains
@@ -54,8 +54,12 @@
 }
 
 void DrawingThread::add(const Primitive& p) {
+    // Room for a batch is taken with its first primitive: if there is no memory for it, p is
+    // refused and the batches handed over before are still painted. A spare has its room already.
+    if (filling_.empty()) filling_.reserve(kBatchPrimitives);
     filling_.push_back(p);
-    if (filling_.size() == kBatchPrimitives) handOver();
+    // Beyond the full size only when an earlier hand-over threw; it is tried again here.
+    if (filling_.size() >= kBatchPrimitives) handOver();
 }
 
 void DrawingThread::handOver() {
@@ -64,12 +68,10 @@
     // thread takes one.
     changed_.wait(lock, [this] { return handed_.size() < kMaxHanded; });
     handed_.push_back(std::move(filling_));
-    // A spare batch keeps the capacity it had when it was drawn, so a new allocation is needed
-    // only while fewer batches have come back than have gone out.
-    if (spare_.empty()) {
-        filling_ = Batch();
-        filling_.reserve(kBatchPrimitives);
-    } else {
+    // Nothing from here to the signal may throw, or the drawing thread would not learn of the
+    // batch. A spare keeps the capacity it had when it was drawn; without one, add allocates.
+    filling_.clear();
+    if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
     }
